SetClip loses the last pixel column or row when a clip rectangle has both a fractional origin and a fractional size, and places the clip wrongly when a fractional origin is negative. Clips should follow the rectangle's real edges, so drawn content isn't cut short and adjoining clips meet without gaps or overlaps.

SetClip casts x, y, width and height to int separately. The SDL clip therefore ends at the truncated x plus the truncated width, and the two discarded fractions can add up to a whole pixel. With x = 10.5 and width = 10.5 the rectangle ends at exactly 21, but SDL gets x = 10 and w = 10, so the clip stops at 20. Column 20 lies entirely inside the rectangle and is still cut. A neighbouring clip that starts at 21 leaves that column uncovered.

Negative origins have a second problem, because the cast truncates towards zero. With y = -0.5 and height = 10 the bottom edge is 9.5, yet SDL gets y = 0 and h = 10 and the clip reaches 10. A neighbour starting at 9.5 truncates to 9, so the two clips share row 9.

I floor both edges of each axis and take the size as their difference. An edge shared by two rectangles then lands on the same pixel boundary for both, whatever their sizes. The first example becomes x = 10, w = 11, and the second becomes y = -1, h = 10, which ends at 9. Rounding the edges to nearest would also make neighbours meet, but it would move a non-negative origin such as 10.5, which today starts at 10. Taking the ceiling of the far edge would let neighbours overlap. Flooring keeps today's result for a whole, non-negative origin: x = 0 with width = 10.7 still clips to 10. Rect already offers xMin, xMax, yMin and yMax, so the edges need no new arithmetic in SetClip.

The nullopt path still removes the clip. Rect expects non-negative sizes, so I add no handling for negative ones. A test should pin the 10.5 example on both axes, the negative origin, the 10.7 width at origin 0, and two clips that share a fractional edge. SurfaceRenderContext probably has its own clip conversion, and whether it treats fractions the same way still has to be checked.

@@ -304,13 +304,29 @@
     m_snapshotWidth = m_snapshotHeight = 0;
 }
 
+namespace {
+struct ClipSpan {
+    int start, length;
+};
+
+// One axis of a clip from its two edges. Each edge is floored by itself, so clips that share an
+// edge meet there without a gap or an overlap, also left of or above the origin.
+ClipSpan ToClipSpan(float min, float max) {
+    const int start = static_cast<int>(std::floor(min));
+    return {start, static_cast<int>(std::floor(max)) - start};
+}
+} // namespace
+
 void SdlRenderContext::SetClip(std::optional<Rect> r) {
     if (!r) {
         SDL_RenderSetClipRect(m_renderer, nullptr);
         return;
     }
-    // Fractions are cut off, not rounded: a width of 10.7 clips to 10.
-    SDL_Rect c{static_cast<int>(r->x), static_cast<int>(r->y), static_cast<int>(r->width), static_cast<int>(r->height)};
+    // The edges are floored, not the size: a width of 10.7 clips to 10 from x = 0, but one of 10.5
+    // from x = 10.5 ends at 21 and clips to 11.
+    const ClipSpan h = ToClipSpan(r->xMin(), r->xMax());
+    const ClipSpan v = ToClipSpan(r->yMin(), r->yMax());
+    SDL_Rect c{h.start, v.start, h.length, v.length};
     SDL_RenderSetClipRect(m_renderer, &c);
 }
 
